Launcher settings can be lost or left half-saved. A setting that the page sends during a repair can be overwritten in "local.db" by the older cached value, and the cache can end up older than the database. A setting request that fails partway leaves some of its values stored. A failed write-back after a repair also discards the cached values. Make a settings request take effect completely or not at all, keep the cache and the database in step when both threads use them, and never call the page while the settings lock is held. The page commands and their replies keep their form.

The settings live in two places: the table in "local.db" and the cache settings_, which settings_mu_ guards. Two threads use them. The window thread handles CmdSetSettingInfo and CmdGetSettingInfo, and the worker thread calls WriteSettings in mode 2, after Patcher_CheckFiles. The lock exists to keep these apart, but the present code holds it for the wrong stretches of work.

The worst case lies in the gap inside CmdSetSettingInfo. It writes the parsed members under the lock, releases the lock, and only then calls ReadSettings, which brings the cache up to date. In between, the database holds the new value and the cache still holds the old one. WriteSettings on the worker copies the cache into the database, so if it takes the lock in that gap, it writes the old value over the new one.

With values, suppose the cache and the database both hold bg_max_speed 300, and the page sends {"bg_max_speed":800} during a repair. CmdSetSettingInfo stores 800 and releases the lock. WriteSettings takes the lock, finds 300 in settings_ and stores 300. Both later reads then find 300, so the page's 800 is gone from the disk and from memory, and nothing reports it.

ReadSettings has a weaker form of the same fault. It reads the database without the lock and holds the lock only to swap in the result. The worker can read 300, the window thread can then store 800 and put 800 in the cache, and the worker can still swap its 300 in afterwards. The database is right in that case, but the cache is stale until the next read, and mode 3 takes its speed from the cache.

Both faults disappear if a change to the database and the matching change to the cache happen in one hold of the lock. In the first example, WriteSettings then runs either wholly before the request or wholly after it. If it runs before, it stores 300, and the request then stores 800 and caches it. If it runs after, the cache already says 800 and the worker writes 800 back. Either way the database and the cache both end with 800.

I cannot simply widen the existing scopes, because platform::Mutex wraps a std::mutex and is not recursive. ReadSettings takes settings_mu_ itself, so calling it inside the locked block of WriteSettings or CmdSetSettingInfo would lock the same mutex twice on one thread. The database work therefore belongs in file-local functions that take a path and values and know nothing of the lock: ReadStoredSettings, ReadCacheContents and WriteStoredSettings. The members then decide when the lock is held, and the header needs no new declaration.

The path needs care too. SettingsDatabase calls ResolveGamePaths, which may ask the page for its "l2w_getExeInfo" answer, and today both writers call it with settings_mu_ held. The program's page-call rules forbid that, because the page may send a command from inside the call. A setting command arriving there would try to take the mutex that its own thread already holds. So each member resolves the path first and takes the lock afterwards, and the comment in SettingsDatabase states this for later callers.

The worker still calls SettingsDatabase itself in mode 2. By then the game paths have probably been resolved when the engine was made, so the call should only join two path parts. I leave that as it is, since passing the path down the chain would change member signatures. What matters here is that the call no longer happens under the lock on either thread.

The second weakness is that each SetInfo stands alone and its result is ignored. Take a request with bg_max_speed 800 and use_bg_download 0 where the second write fails: at present the first value stays stored and the other keeps its old one, a combination that the page never asked for. ClientDB inherits Begin and Commit from DB, so WriteStoredSettings can put all the values in one transaction and stop at the first failure. Returning without Commit destroys the connection, and SQLite discards an open transaction when its connection closes, so the example leaves both old values in place.

The transaction also gives WriteStoredSettings a meaningful result. WriteSettings uses it: when the write-back fails, it returns with the cache untouched. Today it goes on to ReadSettings regardless, which replaces the cache with whatever the rebuilt database holds plus the defaults, or clears it when the database cannot be read. After a repair the cache may be the last copy of the page's values, so discarding it at that moment is the wrong choice. A later read still replaces the cache, as reads always do. The repair chain also continues as before, because the settings are not a reason to stop a repair.

CmdSetSettingInfo treats a failed write differently. It reads the database again whatever the outcome, so after a failure the cache shows the old stored values and not the rejected ones. There is no reply for this command today and I add none. The page can learn the actual state through CmdGetSettingInfo, which reads the database anew and builds its JSON in the same hold of the lock, so its text always describes exactly that read. The script call stays outside the lock.

The reading rules stay as they are. A database that does not open, a key list that fails with anything but DB_NO_ROW, or one unreadable value gives an empty map without defaults, and CmdGetSettingInfo then sends {} and a newline. A readable database without settings gives the two configured defaults. emplace still fills in only what is missing, so a stored 300 is not replaced by the configured speed. Reserved keys are skipped in both directions.

The cost is that the lock is now held during database reads as well as writes, so one thread may wait for the other's read. The amount of data is small, and the writers already held the lock across their writes. I see no new deadlock: nothing inside the locked regions calls the page or waits for the other thread, and LoadConfigNumber probably only looks up a configured text.

Tests should pin down three things. A settings request followed by a get must return the sent values together with the other stored ones. A request whose second write is made to fail must leave every earlier value unchanged. A fake page that sends a setting command from inside its "l2w_getExeInfo" answer must not hang the launcher. The interleaving with the worker is hard to force from outside, so I would check it by reading the code: in each member, every access to the database and the cache falls within a single MutexLock.

@@ -22,6 +22,59 @@
 constexpr int kPatchProgressTimer = 20001;
 // At 100 ms the page receives about ten progress updates a second while a worker runs.
 constexpr uint32_t kPatchProgressPeriodMs = 100;
+
+// The functions below do the database work of the settings. They take no lock and never call the
+// page; the members that use them hold settings_mu_ around the database and the cache together.
+
+// Reads every setting except the engine's reserved keys. False, with the map empty, when the
+// database cannot be opened or listed, or when a single value cannot be read.
+bool ReadStoredSettings(const std::string& database, LauncherSettings* settings) {
+  settings->clear();
+  patch::ClientDB db;
+  if (db.Open(database, patch::kDBOpenReadOnly) != patch::DB_OK) return false;
+  std::vector<std::string> keys;
+  int rc = db.ListInfoKeys(&keys);
+  // DB_NO_ROW means no keys were stored and is treated as success.
+  if (rc != patch::DB_OK && rc != patch::DB_NO_ROW) return false;
+  for (const std::string& key : keys) {
+    if (patch::IsReservedSetting(key)) continue;
+    int32_t value = 0;
+    // A single unreadable value discards everything read so far.
+    if (db.GetInfo(key, &value) != patch::DB_OK) {
+      settings->clear();
+      return false;
+    }
+    (*settings)[key] = value;
+  }
+  return true;
+}
+
+// What the cache holds after a read: the stored settings plus the configured defaults, or nothing
+// at all when the read failed.
+LauncherSettings ReadCacheContents(const std::string& database) {
+  LauncherSettings settings;
+  if (ReadStoredSettings(database, &settings)) {
+    // emplace keeps stored values and only fills in missing ones: a stored bg_max_speed of 300
+    // stays 300, while an absent use_bg_download takes the configured number.
+    settings.emplace("use_bg_download", LoadConfigNumber(kStrUseBgDownload));
+    settings.emplace("bg_max_speed", LoadConfigNumber(kStrBgMaxSpeed));
+  }
+  return settings;
+}
+
+// Writes the settings, minus reserved keys, in one transaction: either all of them are stored
+// (true) or the database keeps what it held (false).
+bool WriteStoredSettings(const std::string& database, const LauncherSettings& settings) {
+  patch::ClientDB db;
+  if (db.Open(database, patch::kDBOpenReadWrite) != patch::DB_OK) return false;
+  if (db.Begin() != patch::DB_OK) return false;
+  for (const auto& [key, value] : settings) {
+    if (patch::IsReservedSetting(key)) continue;
+    // Leaving without Commit closes the connection, and SQLite then discards the transaction.
+    if (db.SetInfo(key, value) != patch::DB_OK) return false;
+  }
+  return db.Commit() == patch::DB_OK;
+}
 
 }  // namespace
 
@@ -133,6 +186,7 @@
     case 2: {
       int rc = patch::Patcher_CheckFiles(engine_);
       if (rc < 0) return rc;
+      // A failed write-back does not end the chain; the cache then keeps the settings.
       WriteSettings();
       return RunWorkerChain(1);
     }
@@ -232,58 +286,29 @@
 // --- Settings ------------------------------------------------------------------------------------
 
 std::string CLauncher::SettingsDatabase() {
-  // The database lies in the absolute game folder, so paths are resolved first.
+  // The database lies in the absolute game folder, so paths are resolved first. That may call the
+  // page, whose commands may need settings_mu_, so callers must not hold the lock here.
   ResolveGamePaths();
   return platform::JoinPath(platform::MakeAbsolute(game_folder_), "local.db");
 }
 
 void CLauncher::ReadSettings() {
-  LauncherSettings read;
-  patch::ClientDB db;
-  std::vector<std::string> keys;
-  // A database that cannot be opened counts as a failure, which leaves the cache empty.
-  bool ok = db.Open(SettingsDatabase(), patch::kDBOpenReadOnly) == patch::DB_OK;
-  if (ok) {
-    int rc = db.ListInfoKeys(&keys);
-    // DB_NO_ROW means no keys were stored and is treated as success.
-    ok = rc == patch::DB_OK || rc == patch::DB_NO_ROW;
-  }
-  for (const std::string& key : keys) {
-    if (!ok || patch::IsReservedSetting(key)) continue;
-    int32_t value = 0;
-    // A single unreadable value discards everything read so far.
-    if (db.GetInfo(key, &value) != patch::DB_OK) {
-      ok = false;
-      break;
-    }
-    read[key] = value;
-  }
-  if (ok) {
-    // emplace keeps stored values and only fills in missing ones: a stored bg_max_speed of 300
-    // stays 300, while an absent use_bg_download takes the configured number.
-    read.emplace("use_bg_download", LoadConfigNumber(kStrUseBgDownload));
-    read.emplace("bg_max_speed", LoadConfigNumber(kStrBgMaxSpeed));
-  } else {
-    read.clear();
-  }
-  // The database is read without the lock; the lock is held only to swap in the result.
+  const std::string database = SettingsDatabase();
+  // The lock covers the read as well as the swap, so a result that the other thread has already
+  // made out of date never replaces a newer cache. A failed read leaves the cache empty.
   platform::MutexLock lock(&settings_mu_);
-  settings_ = std::move(read);
-}
-
-// Writes the cache back under the lock (SetInfo failures are ignored), then reads it again so the
-// cache matches what the database holds, plus defaults. Mode 2 calls this on the worker thread.
+  settings_ = ReadCacheContents(database);
+}
+
+// Writes the cache back and reads it again in one hold of the lock, so the cache matches what the
+// database holds, plus defaults. Mode 2 calls this on the worker thread.
 void CLauncher::WriteSettings() {
-  {
-    platform::MutexLock lock(&settings_mu_);
-    patch::ClientDB db;
-    if (db.Open(SettingsDatabase(), patch::kDBOpenReadWrite) == patch::DB_OK) {
-      for (const auto& [key, value] : settings_) {
-        if (!patch::IsReservedSetting(key)) db.SetInfo(key, value);
-      }
-    }
-  }
-  ReadSettings();
+  const std::string database = SettingsDatabase();
+  platform::MutexLock lock(&settings_mu_);
+  // After a failed write-back the cache may be the only copy of the settings, so it is kept
+  // instead of being replaced by what the database holds.
+  if (!WriteStoredSettings(database, settings_)) return;
+  settings_ = ReadCacheContents(database);
 }
 
 // --- Commands ------------------------------------------------------------------------------------
@@ -395,28 +420,27 @@
   LauncherSettings members;
   // Text that is not a JSON object is dropped without any reply to the page.
   if (!ParseSettingsJson(args, &members)) return;
-  {
-    platform::MutexLock lock(&settings_mu_);
-    patch::ClientDB db;
-    // Only the parsed members are written, minus reserved keys. The lock also keeps this write
-    // apart from WriteSettings on the worker.
-    if (db.Open(SettingsDatabase(), patch::kDBOpenReadWrite) == patch::DB_OK) {
-      for (const auto& [key, value] : members) {
-        if (!patch::IsReservedSetting(key)) db.SetInfo(key, value);
-      }
-    }
-  }
-  ReadSettings();
+  const std::string database = SettingsDatabase();
+  // The write and the cache update share one hold of the lock. Otherwise WriteSettings on the
+  // worker could run between them and store the old cached values over the new ones.
+  platform::MutexLock lock(&settings_mu_);
+  // Only the parsed members are written, minus reserved keys. The cache is read again even when
+  // the write failed, so it shows what is stored and not what was asked for.
+  WriteStoredSettings(database, members);
+  settings_ = ReadCacheContents(database);
 }
 
 void CLauncher::CmdGetSettingInfo(const std::string&) {
-  // The cache is read again first, so after a failed read the page receives {} and a newline.
-  ReadSettings();
+  const std::string database = SettingsDatabase();
   std::string text;
   {
+    // The cache is read again first, so after a failed read the page receives {} and a newline.
+    // The text is made in the same hold of the lock, so it describes exactly this read.
     platform::MutexLock lock(&settings_mu_);
+    settings_ = ReadCacheContents(database);
     text = SettingsJson(settings_);
   }
+  // The page is called without the lock, because it may send another settings command at once.
   ScriptValue ignored;
   CallScript("l2w_settingInfoResult", {ScriptArg::String(text)}, &ignored);
 }
